sendBefore does not reliably stop at its deadline. While a peer keeps draining the socket, partial sends follow one another without the time being considered, so a large payload can go on well past the deadline. A deadline very far in the past, such as the smallest time_point, can also be taken for one far in the future. Once the deadline has passed, a partial send should end the call and return the bytes sent so far, with sendError at 0. The first send must still be tried even with an expired deadline, and a buffer whose last bytes go out late still counts as fully sent.

sendBefore promises its caller a bound in time, but the present loop asks for the time in only one place. The clock is read inside the inner poll loop, and that loop is reached only when a send fails with EAGAIN or EWOULDBLOCK. When a send returns a positive count, the code adds it to sent and goes straight to the next send. The deadline therefore matters only when the socket is full at the exact moment of a call.

That is enough when the peer is stalled, because the second send finds no room and the wait begins. It is not enough when the peer is reading. A non-blocking send can fill the socket and return a partial count, and the peer can then drain some of it before the next send is made. That send succeeds partially too, and the cycle can repeat until the whole buffer is out. No single call blocks, yet the function as a whole runs for as long as the peer's reading speed dictates.

Suppose 1,000,000 bytes and a deadline 50 ms away, with a peer that lets each send place 100,000 bytes and a send completing every 10 ms. Under the present lines the call makes ten sends, returns 1,000,000 after 100 ms and never looks at the clock. With the deadline considered after each partial send, the fifth send brings sent to 500,000 at 50 ms, the deadline has passed, and the call returns 500,000 with sendError still 0.

The second weakness is in the arithmetic. The wait computes deadline minus now first and compares the result with zero afterwards. With a deadline of time_point::min() and a clock reading of, say, five seconds, the subtraction overflows a signed count, which is undefined. In practice it probably wraps to a huge positive duration, so a deadline that could not be more expired would lead to one 60-second poll after another. Comparing deadline with now before subtracting removes the problem, because the subtraction then only happens when its result is positive.

Both fixes need the same answer, namely how long a poll may still last, with zero meaning that the deadline is over. I therefore put it in one small function, pollTimeout, in an anonymous namespace. It keeps the existing rounding up to whole milliseconds and the cap of 60 s. A remainder of 0.4 ms still gives 1, and 90 s still gives 60,000. Because of the rounding up, a positive remainder can never come out as zero, so zero is safe to use as the sign of an expired deadline.

The polling itself moves into waitForRoom, which returns true when poll reports something and false when the deadline passes or poll fails for a reason other than EINTR. I could leave the nested loop where it is and only add a clock check above it. However, the difficulty today is precisely that the deadline handling is buried two loops deep, where it looks as though it covers the whole function. With the wait behind one call, the two points where sendBefore can give up on time are next to each other.

The obvious alternative is to test the deadline at the top of the outer loop, before every send. I decide against it for two reasons. The first send has to be tried even when the deadline has already passed, so a top-of-loop test would need an extra flag to exempt it. It would also suppress the send that follows a poll reporting readiness. That send is what turns an error condition into an errno, and skipping it could make a dead peer look like a plain timeout. Checking only after a partial send avoids both problems.

I also consider limiting how much is offered to each send, so that the clock is consulted more often. That would change what an expired deadline delivers. Today the first send gets the whole remaining buffer, and a payload that fits in the socket goes out at once. With smaller pieces, the same call would stop after the first piece. The guarantee is about not starting another round after the deadline, so I keep the full size per send.

The check after a successful send applies only while bytes remain. If the last bytes go out just after the deadline, the buffer is complete and returning size is the truthful result. A retry after EINTR stays unconditional, because nothing has been attempted successfully at that point, and giving up there could break the promise about the first send.

Callers can see one difference: a transfer that used to finish late can now come back short, with sendError at 0. That is already the result for a deadline that passes during the wait, so it adds no new kind of outcome. The control channel sends a header and then a payload against the same deadline, so it is the caller where an overrun matters. It probably compares the returned count with the payload size, which is worth confirming.

Two comments become inaccurate and have to follow. The one beside MSG_DONTWAIT says that the poll below is the sole place that waits, and it should name waitForRoom instead. The description at the top of the file should say that the clock is consulted after a partial send as well as before each wait. The remarks on rounding and on the cap belong with the calculation, so they move into pollTimeout.

A test for the main case needs a reader thread that drains steadily and a buffer much larger than the socket holds. It should assert that a short count comes with an error of 0, and that the call ends soon after the deadline, with a generous margin for scheduling. Simpler tests can use time_point::min(). A small buffer on an empty socket must go out whole, and a call on a full socket must return 0 promptly. A closed peer with an expired deadline should still give EPIPE.

@@ -2,7 +2,8 @@
  * Loops over the socket calls so that callers see whole buffers instead of short transfers, and
  * reports a dead peer as a result, not a signal. The two blocking loops, one for sending and one
  * for receiving, keep going until the buffer is done or a call fails. The deadline send pairs
- * non-blocking sends with poll and also reports how far it got. No state is kept between calls.
+ * non-blocking sends with poll, looks at the clock after a partial send as well as before each
+ * wait, and also reports how far it got. No state is kept between calls.
  */
 #include "platform/darwin/socket.h"
 
@@ -13,6 +14,44 @@
 #include <sys/socket.h>
 
 namespace kelvarine::darwin {
+
+namespace {
+
+// How long one poll may last, in milliseconds: 0 once the deadline has passed, else at least 1.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    // Compared before subtracting: the difference to a deadline far in the past can overflow.
+    if (deadline <= now) {
+        return 0;
+    }
+    // Rounding down would turn the last 0.4 ms into a poll of 0 ms and spin; rounding up
+    // gives 1 ms.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    // The cap of 60 s keeps the value within int; waitForRoom polls again if time is left.
+    return int(std::min<long long>(ms, 1000 * 60));
+}
+
+// Waits for room in the socket. True when there is room or an error condition that the next send
+// reports; false when the deadline passes first or poll fails.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
+            return false;
+        }
+        pollfd pfd{fd, POLLOUT, 0};
+        int r = ::poll(&pfd, 1, timeout);
+        if (r > 0) {
+            return true;
+        }
+        if (r < 0 && errno != EINTR) {
+            return false;
+        }
+        // Timed out or interrupted: work out the remaining time again.
+    }
+}
+
+} // namespace
 
 ssize_t sendNoSignal(int fd, const void* data, size_t size) {
     return ::send(fd, data, size, MSG_NOSIGNAL);
@@ -42,11 +81,16 @@
         *sendError = 0;
     }
     while (sent < size) {
-        // MSG_DONTWAIT covers this one call whatever mode fd is in, so the poll below is the sole
+        // MSG_DONTWAIT covers this one call whatever mode fd is in, so waitForRoom is the sole
         // place that waits.
         ssize_t n = ::send(fd, p + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += size_t(n);
+            // A peer that keeps reading can make room before every send, so that the wait below is
+            // never reached; the deadline has to end the call here too.
+            if (sent < size && pollTimeout(deadline) == 0) {
+                return sent;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -58,25 +102,9 @@
             }
             return sent;
         }
-        // No room: wait for some until the deadline (rounded up to whole milliseconds).
-        for (;;) {
-            const auto left = deadline - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero()) {
-                return sent;
-            }
-            // Rounding down would turn the last 0.4 ms into a poll of 0 ms and spin; rounding up
-            // gives 1 ms.
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            pollfd pfd{fd, POLLOUT, 0};
-            // The cap of 60 s keeps the value within int; a timeout returns 0 and the loop works
-            // out the remaining time again.
-            int r = ::poll(&pfd, 1, int(std::min<long long>(ms, 1000 * 60)));
-            if (r < 0 && errno != EINTR) {
-                return sent;
-            }
-            if (r > 0) {
-                break; // room, or an error condition the next send reports
-            }
+        // No room: wait for some until the deadline.
+        if (!waitForRoom(fd, deadline)) {
+            return sent;
         }
     }
     return sent;
